The room start window draws its step markers, length and wall-height pictures, arrows, logo and the start button's icon once, while the form is built. That happens before the window is shown, so they can be drawn for a different pixel ratio than that of the screen the window opens on or is later moved to. The pictures then look blurred or rough beside the sharp text. These pictures should match the pixel ratio of the screen the window is on, including after a move between screens, and keep their present size and look.

The start window draws several of its pictures itself instead of handing Qt something that can be rendered at any scale. PictureLabel, ArrowButton and the icon of Image18 each ask for devicePixelRatioF once, render an SVG for that ratio and store the resulting pixmap. After that, nothing in these places looks at the ratio again.

The moment of that one query is the real problem. The command that opens the window constructs TWallsEditor1 with no owner, shows Image17 and Image24 and only then calls Run, so the controls exist before the window is on any screen. A top-level widget that has no native window yet normally reports the ratio of the primary screen. If the window then opens on a screen with another ratio, or the user moves it there, every one of these pixmaps is wrong.

Take the marker of step 1, which is 50 by 50 logical pixels. Built at ratio 1, its pixmap has 50 by 50 device pixels. On a screen with ratio 2 the label covers 100 by 100 device pixels, so today the painter stretches the small pixmap to twice its size and the marker looks blurred. In the other direction, a marker built at ratio 2 has 100 by 100 pixels and is squeezed into 50 by 50 on a plain screen, which makes thin strokes uneven.

The arrows have the same fault, although PictureButton can avoid it. Its header says that pictures made from an icon name are redrawn when the screen's scale changes, and IconButton benefits from that. ArrowButton passes finished pixmaps through setPictures, because its hover picture is a recoloured SVG from the tool resources. PictureButton has no way to render those again, so it can only scale what it was given.

The icon of Image18 is a QIcon that wraps a single white pixmap. A QIcon made this way has no source to render from. At ratio 2 the 22 by 22 icon needs 44 by 44 device pixels, and if it was built at ratio 1 it has only 22 by 22 to offer.

The logo differs slightly. Its call to QIcon::pixmap passes no ratio, and Qt 6 then uses the application's ratio, which is the highest of all connected screens at that moment. That avoids stretching in most setups, but on the less dense of two screens the logo is scaled down, and it does not follow a denser screen connected later. Passing the ratio explicitly lets it follow the same rule as the others.

All four cases need the same thing: remember how the picture is drawn, remember the ratio it was drawn for, and draw again when the two no longer agree. I put that into one small class template, RatioDrawn, derived from whichever control it serves. setDrawing takes a function of the ratio and runs it at once, so each control has its picture as soon as it is built, just as today. The factories and the fields keep their types, because a RatioDrawn<QLabel> is still a QLabel.

I do the check in paintEvent. Qt has a DevicePixelRatioChange event, but only from 6.6 on, and I don't want to raise the required version for this. Painting is also the one moment when the ratio certainly matters. The class compares devicePixelRatioF with the stored value, redraws if they differ, and then calls the base class's paintEvent, so even the first frame on the new screen uses the right picture. It also covers arrows that are hidden while the window moves, since they are checked when they are next painted.

Calling setPixmap, setIcon or setPictures during a paint schedules another update, which Qt allows. It cannot go on forever, because drawAt stores the new ratio before it runs the drawing function, and the next paint finds the values equal. A plain inequality is sufficient for the comparison, since both numbers come from the same query and no arithmetic is done on them.

I considered two other ways. Rendering everything at a high fixed ratio would avoid the bookkeeping, but ordinary screens would then always show a scaled-down picture, which is the rough look described above. Having the window react and reload its pictures would need a list of controls, resources and sizes kept outside the form code, while here each control already knows its own. Building the form again is not possible, because a widget accepts only one top layout.

The template has no Q_OBJECT macro, and that is deliberate. Its meta-object stays that of QLabel, QPushButton or PictureButton, so stylesheet rules that select by class, and qobject_cast, keep treating these controls as before. The drawing functions capture a raw pointer to their own control, which is safe because the function is a member of that control and is destroyed with it.

With the new code, the marker built at ratio 1 still starts as a 50 by 50 pixmap. When it is first painted at ratio 2, paintEvent sees 2 against the stored 1, renders 100 by 100 pixels and paints that. The label's fixed size remains 50 by 50 logical pixels, so the layout doesn't move. The start button's icon goes from 22 by 22 to 44 by 44 device pixels in the same way, still white and still shown at an icon size of 22 by 22. If the ratio never changes, each picture is rendered once, as now.

One point still has to be checked. If other code of the window replaces the pixmap of one of these labels, a later change of ratio would bring back the picture from the resource. The labels hold fixed markers and symbols, so this is probably not done, and the plan preview Image5 is a separate plain QLabel in any case. A missing resource behaves as today: the pixmap is null, the label stays empty and it keeps its place.

A test should build the window on one screen, show it on a second screen with a different ratio, and compare each label's pixmap ratio with the label's own devicePixelRatioF after painting. It should also check that the marker's pixmap measures 50 times the ratio in each direction while its widget size stays 50 by 50. Moving the window back should restore the first pixel size, which shows that the check works for both higher and lower ratios.

@@ -8,10 +8,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ImageListBox.h"
 #include "platform/ui/PictureButton.h"
@@ -26,6 +30,53 @@
 
 namespace {
 
+// A control whose picture is drawn for one pixel ratio, and drawn again when the control is painted
+// at another: the form is built before the window is on a screen, and the window can be moved to a
+// screen of another scale later.
+//
+//     auto* l = new RatioDrawn<QLabel>(parent);
+//     l->setDrawing([l](qreal ratio) { l->setPixmap(...); });
+//
+// It has no Q_OBJECT on purpose: for style rules and qobject_cast it stays the control it is
+// derived from.
+template <class Control>
+class RatioDrawn : public Control {
+public:
+    explicit RatioDrawn(QWidget* parent) : Control(parent) {}
+
+    // Draws at once for the present ratio and keeps the function for later ones. The function gives
+    // the control its picture; it may hold a plain pointer to the control, which owns it.
+    void setDrawing(std::function<void(qreal ratio)> draw)
+    {
+        draw_ = std::move(draw);
+        drawAt(this->devicePixelRatioF());
+    }
+
+protected:
+    // The check comes before the control paints itself, so the first frame on a new screen already
+    // has the right picture. A hidden control is checked when it is next painted.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = this->devicePixelRatioF();
+        if (ratio != drawnRatio_)
+            drawAt(ratio);
+        Control::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first: the new picture asks for one more paint, which must find nothing
+    // left to draw.
+    void drawAt(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        if (draw_)
+            draw_(ratio);
+    }
+
+    std::function<void(qreal ratio)> draw_;
+    qreal drawnRatio_ = 0;
+};
+
 // The role is a dynamic property, for style rules to select on. It is set only when one is given,
 // so a label without a role has no such property at all.
 QLabel* Label(const QString& text, QWidget* parent, const char* role = nullptr)
@@ -36,13 +87,16 @@
     return l;
 }
 
-// The picture is drawn at the parent's pixel ratio, while the label's size is in logical pixels:
+// The picture is drawn at the label's pixel ratio, while the label's size is in logical pixels:
 // at a ratio of 2, a 50 by 50 marker gets a 100 by 100 pixel picture and still takes up 50 by 50.
+// On a screen of another ratio the picture is drawn again and the size stays.
 // If the resource can't be drawn, the label stays empty but keeps its place in the layout.
 QLabel* PictureLabel(const QString& resource, QSize size, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
-    l->setPixmap(QPixmap::fromImage(RenderPicture(resource, size, parent->devicePixelRatioF())));
+    auto* l = new RatioDrawn<QLabel>(parent);
+    l->setDrawing([l, resource, size](qreal ratio) {
+        l->setPixmap(QPixmap::fromImage(RenderPicture(resource, size, ratio)));
+    });
     l->setFixedSize(size);
     return l;
 }
@@ -58,16 +112,18 @@
 
 // Draws the same SVG twice, the hover picture with one colour text replaced. The replacement
 // matches the exact text, so an arrow file that wrote this colour in lower case would look the
-// same in both states.
+// same in both states. PictureButton redraws only the pictures it makes from an icon name, so the
+// two given here are drawn again for a new pixel ratio by RatioDrawn.
 tessavo::ui::PictureButton* ArrowButton(const QString& resource, QWidget* parent)
 {
-    auto* b = new tessavo::ui::PictureButton(parent);
-    const qreal dpr = parent->devicePixelRatioF();
+    auto* b = new RatioDrawn<tessavo::ui::PictureButton>(parent);
     const QSize size(32, 32);
-    QImage normal = RenderPicture(resource, size, dpr);
-    QImage hover = RenderPicture(resource, size, dpr, {{"#2E3A46", "#E97714"}});
     b->setPictureSize(size);
-    b->setPictures(QPixmap::fromImage(normal), QPixmap::fromImage(hover));
+    b->setDrawing([b, resource, size](qreal ratio) {
+        QImage normal = RenderPicture(resource, size, ratio);
+        QImage hover = RenderPicture(resource, size, ratio, {{"#2E3A46", "#E97714"}});
+        b->setPictures(QPixmap::fromImage(normal), QPixmap::fromImage(hover));
+    });
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -114,7 +170,9 @@
 // Creates the controls, stores them in the public fields and nests them in layouts. Every control
 // gets a Qt parent, so the window destroys them with itself. It must run once per window, since a
 // widget accepts only one top layout. No button is connected to its handler here; the logo's event
-// filter is the only hook installed.
+// filter is the only hook installed. The window is usually not on a screen yet, so the pixel ratio
+// read here may not be the one it is shown at; pictures drawn for a ratio go through RatioDrawn,
+// which draws them again when they are painted at another.
 void TWallsEditor1::BuildForm()
 {
     setWindowTitle(_TLUM.GetText(1));
@@ -138,9 +196,14 @@
     auto* top = new QHBoxLayout(Layout11);
     top->setContentsMargins(16, 6, 10, 6);
     top->setSpacing(10);
-    Image11 = new QLabel(Layout11);
+    auto* logo = new RatioDrawn<QLabel>(Layout11);
+    Image11 = logo;
     Image11->setObjectName("Image11");
-    Image11->setPixmap(tessavo::ui::LoadIcon("logo").pixmap(QSize(30, 30)));
+    // The ratio is passed on: without one, the icon is drawn for the densest screen connected and
+    // not for the one the window is on.
+    logo->setDrawing([logo](qreal ratio) {
+        logo->setPixmap(tessavo::ui::LoadIcon("logo").pixmap(QSize(30, 30), ratio));
+    });
     Image11->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the window watches the logo's events in its own
     // eventFilter.
@@ -378,14 +441,18 @@
     SearchProject->setToolTip(_TLUM.GetText(214));
     SearchProject->setMinimumHeight(44);
     SearchProject->setCursor(Qt::PointingHandCursor);
-    Image18 = new QPushButton(column);
+    auto* start = new RatioDrawn<QPushButton>(column);
+    Image18 = start;
     Image18->setObjectName("Image18");
     Image18->setProperty("role", QStringLiteral("primary"));
     Image18->setText(AsciiUpper(_TLUM.GetText(312)));
-    // The icon is drawn in white at the window's pixel ratio instead of being loaded in its usual
-    // colours like the one on the other button.
-    Image18->setIcon(QIcon(QPixmap::fromImage(
-        tessavo::ui::RenderIcon("continue", QSize(22, 22), devicePixelRatioF(), Qt::white))));
+    // The icon is drawn in white at the button's pixel ratio instead of being loaded in its usual
+    // colours like the one on the other button. Such an icon holds one picture and can't render
+    // itself at another scale, so it is replaced when the ratio changes.
+    start->setDrawing([start](qreal ratio) {
+        start->setIcon(QIcon(QPixmap::fromImage(
+            tessavo::ui::RenderIcon("continue", QSize(22, 22), ratio, Qt::white))));
+    });
     Image18->setIconSize(QSize(22, 22));
     // A button puts its icon before the text in reading direction, so right-to-left layout moves
     // the icon to the right of the caption.
